Handle illustration albums that have nothing to show. When a theme names both an album folder and a single illustration, an album without pictures leaves right-hand pages bare, although the single picture is loaded. An album file that cannot be read also leaves its page without an illustration, even if the other files are fine.

An empty album should count as no album, so that the single illustration is used and reported by `hasIllustrations`. Unreadable album files should be passed over in favour of the next readable one. If no album file can be read, the single illustration should appear under the text instead.

The choice between the album and the single illustration rests on whether `m_theme.AlbumPath` is empty, not on whether the album holds anything. `hasIllustrations`, `DrawBGround` and `drawPage` all test the path. A path only says that the theme names a folder. That folder may hold no pictures, or may fail to list, and `IllustrationAlbum::list` returns an empty album in both cases.

Take a theme with an album path to an empty folder and a single picture `a.png` that loads correctly. Today `hasIllustrations` goes to the album side of its conditional and returns false. `DrawBGround` skips the block that sets `fixedIllustration`, so the background has no illustration. `drawPage` does enter its album branch, but `m_album.next()` gives a null image and `paintIllustration` draws nothing for that. The loaded picture is never used.

The second weakness is in `DrawInsertPic`, which calls `m_album.next()` once and paints whatever comes back. The album's contract says that `next` returns a null image when the file cannot be read. With three files, an index of 0 and a damaged second file, the first right-hand page moves the index to 1, gets a null image and stays without an illustration. The page after it shows the third file. One bad file therefore leaves a gap each time the album comes round to it.

For the first problem I switch all three decisions to `m_album.isEmpty()`. `LoadThemeImages` resets `m_album`, and an album is listed only from a theme's path, so a filled album implies a path. The path test then adds nothing. `hasIllustrations` becomes true when either the album has files or `m_illustrationImage` is loaded, which is also how its declaration describes it. In the example it now returns true, `DrawBGround` passes `a.png` as the fixed illustration, and `drawPage` skips the album branch. All three places have to agree. If only the background changed, the book would probably be laid out without room for the picture, because the layout settings take their illustration switch from `hasIllustrations`.

For unreadable files I add a small helper, `nextReadablePicture`, beside the other file-local helpers. It calls `next` until it gets a picture, at most once per file in the album. In the three-file example the first page now gets a null image at index 1, goes on to index 2 and draws the third file. The bound matters, because an album with only damaged files would otherwise loop forever. After a full round of failures the index is back where it started, since `next` wraps round.

I considered dropping unreadable files while the album is being listed. That would mean opening every picture before the first page appears, which is a poor trade for a large folder, and a file can still become unreadable later. Changing `next` itself would alter a documented contract that belongs to another class. Retrying at the point of drawing keeps the policy in the code that needs a picture.

One case remains between the two: an album that has files, none of which can be read. `hasIllustrations` is true for it and the background leaves out the single picture, because the album is not empty. So `DrawInsertPic` falls back to `m_illustrationImage` when the helper returns a null image. It applies the same framing rule as the background, `endsWithJpg` on `OneForAllImagePath`, while album pictures stay unframed. If no single picture is loaded either, the image is still null and nothing is painted, as today. Such an album tries every file for each right-hand page, which I accept because it happens only when the whole folder is bad.

The order of calls now matters a little more. Right after `LoadThemeImages` the album is empty until `listAlbum` runs, so in that interval a theme with both settings behaves as if it had only the single picture. The reader calls `listAlbum` straight after `LoadThemeImages` and before it asks for the book settings or draws the background, so it gets the right answer. Whether the theme preview lists the album before drawing still has to be checked. I extend the comment in `LoadThemeImages` to say what happens in between.

Themes with a single setting keep their results. With no album path the album is empty, so `hasIllustrations` still depends only on the loaded picture and the background still receives it. With a readable album the helper returns on its first call, so the index advances by one per right-hand page and the same pictures appear in the same order.

Tests should cover an empty album folder with a loadable single picture, expecting `hasIllustrations` to be true and the picture to be part of the background. They should also cover a three-file album with a damaged second file, where the first right-hand page draws the third file and `AlbumIndex` is 2. A third test should use an album of damaged files only, with and without a single picture: the first draws that picture under the text, the second draws no illustration, and both finish.

@@ -49,6 +49,19 @@
     // Unlike the check above this one is case-sensitive, so a ".JPG" illustration is drawn but not
     // framed.
     return pathText(path).endsWith(QStringLiteral(".jpg"), Qt::CaseSensitive);
+}
+
+// The album's next picture that can be read; a null picture when none of its files can.
+QImage nextReadablePicture(IllustrationAlbum &album)
+{
+    // One try for each file, so an album of damaged files ends the search where it began.
+    const int fileCount = int(album.AlbumFiles().size());
+    for (int tried = 0; tried < fileCount; ++tried) {
+        const QImage picture = album.next();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -120,7 +133,8 @@
                               ? loadPicture(theme.OneForAllImagePath)
                               : QImage();
     m_bookmarkImage = loadPicture(theme.BookMarkImagePath);
-    // The album is emptied here, and listAlbum has to be called after this to fill it again.
+    // The album is emptied here, and listAlbum has to be called after this to fill it again. Until
+    // then the theme counts as one without an album, and its single illustration is used.
     m_album = IllustrationAlbum();
 }
 
@@ -144,8 +158,9 @@
 
 bool PageSurfaces::hasIllustrations() const
 {
-    // With an album path set, a loaded single picture does not count.
-    return m_theme.AlbumPath.empty() ? !m_illustrationImage.isNull() : !m_album.isEmpty();
+    // An album path alone does not count: the folder may hold no pictures or may be impossible to
+    // list, and then the single picture is used as if no album were set.
+    return !m_album.isEmpty() || !m_illustrationImage.isNull();
 }
 
 void PageSurfaces::setBook(const Book &book, int lineHeight, int pageNumberHeight)
@@ -210,9 +225,10 @@
     input.CornerOpacity = m_theme.CornerOpacity;
     input.padSize = m_padSize;
     input.midShadowImage = m_midShadowImage;
-    // The single illustration goes into the background only when there is no album; album pictures
-    // are drawn page by page in drawPage.
-    if (m_theme.AlbumPath.empty()) {
+    // The single illustration goes into the background only when the album holds no pictures, be it
+    // that the theme names none or that its folder is empty; album pictures are drawn page by page
+    // in drawPage.
+    if (m_album.isEmpty()) {
         input.fixedIllustration = m_illustrationImage;
         input.frameFixedIllustration = endsWithJpg(m_theme.OneForAllImagePath);
     }
@@ -254,10 +270,11 @@
                                   spread.surfaceSize.height());
     paintPageNumber(painter, spread.pageNumberOrigin(side, pageNumber, top), pageNumber, numberFont,
                     m_theme.textColor);
-    if (side == SpreadLayout::Side::Right && !m_theme.AlbumPath.empty()) {
+    if (side == SpreadLayout::Side::Right && !m_album.isEmpty()) {
         // The album picture sits 30 pixels right of the spread's centre, just under the last text
         // line: with an origin y of 40 and 20 lines of 22, at y 480. Each right-hand page drawn
-        // takes the album's next picture, so redrawing a page changes it.
+        // takes the album's next readable picture, so redrawing a page changes it when the album
+        // has more than one.
         DrawInsertPic(painter, QPoint(roundHalfEvenToInt(spread.surfaceSize.width() * 0.5) + 30,
                                       origin.y() + extent.lineCount * style.lineHeight));
     }
@@ -265,10 +282,17 @@
 
 void PageSurfaces::DrawInsertPic(QPainter &painter, QPoint topLeft)
 {
-    const QImage picture = m_album.next();
+    QImage picture = nextReadablePicture(m_album);
+    bool framed = false;
+    if (picture.isNull()) {
+        // No file of the album can be read. The background has left the single illustration out
+        // because the album has files, so it is drawn here, framed by the same rule as there.
+        picture = m_illustrationImage;
+        framed = endsWithJpg(m_theme.OneForAllImagePath);
+    }
     paintIllustration(painter, topLeft,
                       illustrationBox(m_geometry.PageWidth, m_geometry.PageHeight, topLeft.y()),
-                      picture, false);
+                      picture, framed);
 }
 
 void PageSurfaces::DrawSpread(int rightPage)
